The Debian package test looks for only one document, the README, and does not check what that file contains. It should also fail when the changelog, copyright file or nightly unit examples are missing, or when any of these except the copyright file differs from the source tree, because sysops get the files from the package.

The test reads the output of dpkg-deb -c and looks for the program, the manual page and README.md.gz. It then unpacks the package, compares the manual page with quilldex.1 and runs the program. Suppose the listing lacks the line for ./usr/share/doc/quilldex/changelog.gz but has the three paths the test looks for. In that case every listing check passes, and this test says nothing about the missing changelog. A README.md.gz whose text is stale also passes, since only its name is looked up.

I turn the README lookup into a loop over the five documents: README.md.gz, changelog.gz, copyright and the two units under examples. For the listing without changelog.gz, find now returns npos for that name. The check fails, and its message starts with "changelog.gz is not in", followed by the listing. The search string keeps the leading space and the trailing newline, so a longer name such as copyright.old does not count as copyright. The loop uses EXPECT_NE, so one missing document does not hide the others.

Names alone do not prove the contents, and the package is already unpacked in root, so I compare the bytes there as well. README.md.gz and changelog.gz go through gunzipped, as the manual page does, and the units are compared directly with their files under packaging. A stale README.md.gz therefore fails against README.md. For the copyright file I check only that it is present. Its text follows from the license and has a format of its own, so a plain comparison with one source file is not the right check here.

Checking only the CMake install is not enough, because cpack builds the package in a separate run, and its configuration could probably leave out something that the install puts in place. I keep the new checks in this test instead of adding another one, since a separate test would need the package built and unpacked a second time. The checks for the program, the manual page and the help output stay as they are.

@@ -176,12 +176,26 @@
   std::string listing = runProgram({"dpkg-deb", "-c", deb_}, out_.path()).output;
   EXPECT_NE(listing.find(" ./usr/bin/quilldex\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" ./usr/share/man/man1/quilldex.1.gz\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" ./usr/share/doc/quilldex/README.md.gz\n"), std::string::npos) << listing;
+  for (const char* document : {"README.md.gz", "changelog.gz", "copyright",
+                               "examples/quilldex-pack.service", "examples/quilldex-pack.timer"}) {
+    EXPECT_NE(listing.find(" ./usr/share/doc/quilldex/" + std::string(document) + "\n"),
+              std::string::npos)
+        << document << " is not in\n"
+        << listing;
+  }
 
   fs::path root = out_ / "root";
   ASSERT_EQ(runProgram({"dpkg-deb", "-x", deb_, root}, out_.path()).status, 0);
   EXPECT_EQ(gunzipped(root / "usr/share/man/man1/quilldex.1.gz"),
             readFile(sourceDirectory / "quilldex.1"));
+  // The documents hold what the source tree does, not only the right names.
+  const fs::path doc = root / "usr/share/doc/quilldex";
+  EXPECT_EQ(gunzipped(doc / "README.md.gz"), readFile(sourceDirectory / "README.md"));
+  EXPECT_EQ(gunzipped(doc / "changelog.gz"), readFile(sourceDirectory / "packaging/changelog"));
+  for (const char* unit : {"quilldex-pack.service", "quilldex-pack.timer"}) {
+    EXPECT_EQ(readFile(doc / "examples" / unit), readFile(sourceDirectory / "packaging" / unit))
+        << unit;
+  }
   RunResult help = runProgram({root / "usr/bin/quilldex"}, out_.path());
   EXPECT_EQ(help.output, banner() + helpLines());
 }
